When the MySQL login stand-in ends without printing a usable report, Run still returns an outcome marked as started, with empty received and inside_tls. Tests that expect the password not to be among those bytes then pass although nothing was observed. Run should add a test failure that names the scenario and says what is wrong, and leave started false, when the stand-in's last line decodes to no report, or when either byte field is not whole pairs of hex digits. Results for a sound report must stay as they are.

Once the stand-in has closed its output, Run cuts out the last line, hands it to Decode_request_map, passes the received and inside_tls members through From_hex, and sets outcome.started to true. Nothing between the decoding and that assignment looks at what came out. The only failure handled just before is the one where the stand-in does not end in time. A stand-in that does end, but crashes or returns early before it prints its report, goes through as a success.

This matters because the decoder is total: anything but one complete JSON object gives the empty map, and a key that the map lacks reads as the empty text. Run therefore cannot tell "no bytes reached the server" from "nobody said which bytes reached the server". The login tests assert that Holds_password is false for outcome.received, and that assertion holds trivially for an empty string. The header describes started as meaning that the stand-in ran and reported, so the flag is wrong in exactly the case where a test most needs it.

Take an empty rest. Under the present lines rest->size() - 2 wraps around to a huge position, find_last_of finds nothing, substr(0) is the empty text, the report is the empty map, received is empty and started is true. If rest is "ready\ndone\n", the last line is "done", which is no JSON object, and the outcome is the same. With the check in place, both outputs give an empty report, a failure that starts with the scenario's mode and quotes the last line ("" in the first case, "done" in the second), and an outcome whose started stays false.

A sound output has to come out unchanged. For "ready\n{\"received\":\"4a6f\"}\n" the present search starts before the final newline, finds the one at index 5 and decodes the object after it, so received becomes "Jo". Last_line removes one final newline and takes what follows the last remaining one, which is the same object and the same "Jo". Output without a final newline, or with only one line, also gives the same line as before, because npos + 1 is 0. Dropping the newline first also removes the subtraction that wraps on short output.

The two hex members deserve a check for a similar reason. Their texts go to From_hex as they come, and a cut or garbled text would either lose bytes or end in an exception; which of the two probably depends on where the bad character stands. Lost bytes could hide a password from the tests, and an exception would not name the scenario. Is_hex therefore demands an even length and only hex digits, and Take_report checks both members before it converts either. A value such as "4a6" then becomes a failure that names the key and shows the value.

I could make From_hex itself reject bad text, but the header offers it to other files, and a changed contract might reach callers that have nothing to do with the report. Checking in Run's own path keeps From_hex as it is. I could also leave it to each test to assert that the report is not empty, but that repeats the same check in every login test and is easily forgotten in the next one. Run already uses ADD_FAILURE for the neighbouring timeout, so a missing report belongs beside it.

I do not demand that both keys are present. Some scenarios may never reach TLS, and whether their reports still carry inside_tls has to be checked in the stand-in's script. An absent member reads as the empty text, which Is_hex accepts, so such reports keep working. On a fault the outcome still carries the program's run and whatever report was decoded, while received and inside_tls stay empty.

A test should pin down four outputs: nothing at all, a last line that is not JSON, an object whose received has an odd number of digits, and a sound report. The first three should each produce one failure from Run with started false, and the last should give the decoded bytes with started true. The existing login tests cover the sound case, provided that the stand-in prints its hex as plain digit pairs, which it probably does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "json/request_decoder.h"
 #include "support/background_program.h"
@@ -15,6 +16,40 @@
 constexpr const char* kStandin = WIKI_SOURCE_DIR "/tests/standin/mysql8_login_standin.py";
 // Debian's interpreter, which has python3-cryptography.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The last line of `output`, without its newline: "b" for "a\nb\n".
+std::string_view Last_line(std::string_view output) {
+  if (output.ends_with('\n')) {
+    output.remove_suffix(1);
+  }
+  // Where no newline is left, npos + 1 is 0 and the whole text is the line.
+  return output.substr(output.rfind('\n') + 1);
+}
+
+// Whether `text` is whole pairs of hex digits, so that From_hex takes in all of it.
+bool Is_hex(std::string_view text) {
+  return text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Fills in `outcome` from the report that ends the stand-in's `output`. Returns what is wrong
+// with the report, or the empty text when it is sound; the bytes are filled in only then.
+std::string Take_report(std::string_view output, Outcome& outcome) {
+  const std::string_view line = Last_line(output);
+  outcome.report = Decode_request_map(line);
+  if (outcome.report.empty()) {
+    return "ended without a report; its last line is \"" + std::string(line) + "\"";
+  }
+  for (const char* key : {"received", "inside_tls"}) {
+    const std::string& hex = outcome.report.get(key);
+    if (!Is_hex(hex)) {
+      return std::string("reported a broken hex text as ") + key + ": \"" + hex + "\"";
+    }
+  }
+  outcome.received = From_hex(outcome.report.get("received"));
+  outcome.inside_tls = From_hex(outcome.report.get("inside_tls"));
+  return {};
+}
 
 }  // namespace
 
@@ -57,13 +92,12 @@
     ADD_FAILURE() << setup.mode << ": the stand-in did not end";
     return outcome;
   }
-  // Starts the search before the final newline, so that it is not the one found: in "a\nb\n" it
-  // starts at index 2, finds the newline at 1, and the report is "b\n".
-  const std::size_t last_line = rest->find_last_of('\n', rest->size() - 2);
-  outcome.report =
-      Decode_request_map(rest->substr(last_line == std::string::npos ? 0 : last_line + 1));
-  outcome.received = From_hex(outcome.report.get("received"));
-  outcome.inside_tls = From_hex(outcome.report.get("inside_tls"));
+  // Without this check, a missing report would read as "no bytes reached the stand-in".
+  const std::string fault = Take_report(*rest, outcome);
+  if (!fault.empty()) {
+    ADD_FAILURE() << setup.mode << ": the stand-in " << fault;
+    return outcome;
+  }
   outcome.started = true;
   return outcome;
 }
